The upload tests for custom-name pictures check only the width, height and band count of the written PNG. A copy turned the wrong way, with red and blue swapped, or with its transparency lost would still pass, although the seller's product picture would reach the provider spoiled. The tests should also check the picture itself. Sideways and upside-down photos must come out upright, colours must match the source in the colour modes whose result is certain (CMYK is not), and transparency must survive, including when a translucent picture is shrunk.

The helper `upload_of` prepares one source, finds `sku_original.png` and returns a `NameShape` holding width, height and band count. Those three numbers are all that the size and colour tests can compare. The helper also checks the output path, the untouched source and the PNG signature, but it never looks at a pixel of the result.

That leaves the orientation cases weaker than their names suggest. The case "stored sideways, turned a quarter" stores a flat 300 x 100 JPEG with orientation 6 and expects 100 x 300. A quarter turn in the wrong direction also gives 100 x 300. Since the picture is one colour, even a person looking at the output could not tell the two turns apart.

The colour cases have the same weakness. The RGBA source is {1, 2, 3, 128} and the test asks only for four bands. A copy with red and blue exchanged, or with an alpha band that is opaque everywhere, has four bands as well. The palette case with a transparent entry is satisfied by any four-band picture, so the transparency named in its title is not tested at all.

I want `upload_of` to report something about the content too, and the four corner pixels are enough. In a picture whose quarters differ, the corners identify each quarter turn and a half turn, and they lie far from the borders between quarters, where JPEG blocks and scaling blur the values. Comparing whole pictures would need a reference result for every case, and that would amount to a second implementation of the preparation inside the test.

The corners have to be read inside `upload_of`. The image reads from the `png` buffer without copying it, so returning the `vips::VImage` would leave it pointing at a string that has been destroyed. `testing::pixel` gives plain vectors of integers, which can safely leave the function. The cost is that the PNG is now decoded, where reading the dimensions probably needed only its header. I accept that for a handful of pictures.

For the size and orientation cases I need a source with four distinguishable parts. A small `quarters` function joins four flat greys: 30 and 90 above, 150 and 210 below. Grey suits this because JPEG keeps it almost exactly, with no chroma to round, and one number per corner keeps the table readable. The levels are 60 apart, so a small rounding error cannot make one quarter look like another.

Take the 300 x 100 picture with orientation 6. It has to be turned clockwise, so the stored bottom left corner becomes the top left one, and the corners read 150, 30, 210, 90 in the order top left, top right, bottom left, bottom right. If the preparation turned it the other way, they would read 90, 210, 30, 150. The present checks accept both results, because both are 100 x 300. The new ones reject the second at the first corner, where 150 is expected and 90 is found.

The large sideways case uses orientation 8, the opposite turn, so its expected corners are exactly those 90, 210, 30, 150, and it still comes out 2458 x 4096. I also want a picture stored upside down with orientation 3. It keeps 300 x 100 whether or not it is turned, so dimensions alone say nothing about it, while its corners must come out as 210, 150, 90, 30. Placing it before the large sideways case keeps the remark about the last case true. I leave the mirrored orientations alone, because I would first have to check how the preparation treats them.

Exact equality is too strict for these comparisons. JPEG, a GIF palette and scaling can each move a level slightly, so `expect_colour` allows three levels per band. It also compares the number of bands first, so a missing alpha band is reported as such. That slack would make {1, 2, 3} useless as a test colour, since swapping its bands moves no value by more than 2. I therefore use {200, 100, 50} for the RGB and RGBA sources, where any exchange of colour bands is at least 50 levels off.

In the colour table I compare the bottom right pixel. For both existing palette cases it is entry 1, which is opaque blue, so {0, 0, 255, 255} is expected. The grey with alpha sample 0x80, 0x40 must give {128, 128, 128, 64}, and plain grey 77 must give three bands of 77. The GIF must keep its red and gain an opaque alpha.

Two entries need more care. The colour a CMYK picture ends up with depends on the conversion used, which I cannot derive from the test's input, so that case keeps its band check and has no expected colour. The colour key case has a single pixel, and that pixel is itself the key. What remains of it without an alpha band is open, so I add a second pixel of {200, 100, 50} that does not match the key. Its colour is certain, and the key is still present in the file.

Transparency gets a test of its own. Its palette picture has tRNS values 0 and 128, so the first pixel must have alpha 0 and the second must be blue with alpha 128. For the fully transparent pixel I compare only the alpha, because its colour is invisible and a correct preparation may change it. An implementation that treated transparency as simply on or off would fail on the second pixel.

The same test shrinks a translucent picture. Every size case uses an opaque source, so nothing there shows that alpha survives scaling. A flat 5000 x 1000 picture of {200, 100, 50, 128} must become 4096 x 819, since 1000 * 0.8192 is 819.2, with every corner close to the same four values. If the colours were multiplied by alpha for scaling and never divided again, red would come out near 100 instead of 200, and the test would catch it. I keep this picture flat because the blending at a border between opaque and transparent areas depends on the method of scaling.

All the present size and band expectations stay as they are, and only some source pictures change their content. The expected values rest on the documented promise of an upright copy within 4096 pixels and on the RGBA and RGB rules that the band checks already state. I therefore expect the preparation to meet them as it stands, though the new checks still have to be run against it.

@@ -21,11 +21,12 @@
 // RGBA.
 struct NameShape {
   int width, height, bands;
+  std::vector<std::vector<int>> corners;  // top left, top right, bottom left, bottom right
 };
 
 // Writes the bytes under the given name, prepares them into the subfolder up and returns the shape
-// of the PNG found there. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
+// and corner pixels of the PNG found there. The checks are EXPECT because gtest's ASSERT macros
+// cannot be used in a function that returns a value.
 NameShape upload_of(const std::string& bytes, const std::string& name) {
   TempDir dir;
   const fs::path source = dir / name;
@@ -38,7 +39,27 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // libvips reads from this buffer without copying it, so png has to outlive image.
   vips::VImage image = vips::VImage::new_from_buffer(png.data(), png.size(), "");
-  return {image.width(), image.height(), image.bands()};
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  return {image.width(), image.height(), image.bands(),
+          {testing::pixel(image, 0, 0), testing::pixel(image, right, 0), testing::pixel(image, 0, bottom),
+           testing::pixel(image, right, bottom)}};
+}
+
+// Four flat grey quarters, so that the corners tell how the picture was turned: 30 and 90 above,
+// 150 and 210 below.
+vips::VImage quarters(int width, int height) {
+  const auto grey = [&](double level) { return testing::solid(width / 2, height / 2, {level, level, level}); };
+  const vips::VImage above = grey(30).join(grey(90), VIPS_DIRECTION_HORIZONTAL);
+  const vips::VImage below = grey(150).join(grey(210), VIPS_DIRECTION_HORIZONTAL);
+  return above.join(below, VIPS_DIRECTION_VERTICAL);
+}
+
+// Compares band by band; three levels of slack cover the rounding of JPEG, GIF palettes and scaling.
+void expect_colour(const std::vector<int>& actual, const std::vector<int>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 3) << "band " << i;
+  }
 }
 
 TEST(NameImages, SizesAndOrientations) {
@@ -46,25 +67,30 @@
     const char* name;
     std::string bytes;
     int width, height;
+    std::vector<int> corners;  // grey levels, in the order of NameShape::corners
   };
-  const vips::VImage wide = testing::solid(8192, 4096, {10, 20, 30});
   // Worked sizes: 3000 x 5000 is scaled by 4096 / 5000 = 0.8192, and 3000 * 0.8192 = 2457.6 rounds
   // to 2458. The last case is stored as 5000 x 3000, stands 3000 x 5000 once turned, and so gives
   // the same numbers.
   const std::vector<Case> cases = {
-      {"8192 x 4096 shrinks to 4096 x 2048", testing::png_of(wide), 4096, 2048},
-      {"4096 x 3000 keeps its size", testing::png_of(testing::solid(4096, 3000, {1, 2, 3})), 4096, 3000},
-      {"3000 x 5000 comes out 4096 high", testing::jpeg_of(testing::solid(3000, 5000, {9, 9, 9})), 2458, 4096},
-      {"stored sideways, turned a quarter", testing::jpeg_with_orientation(testing::solid(300, 100, {5, 6, 7}), 6),
-       100, 300},
-      {"sideways, shrunk by its upright size",
-       testing::jpeg_with_orientation(testing::solid(5000, 3000, {5, 6, 7}), 8), 2458, 4096},
+      {"8192 x 4096 shrinks to 4096 x 2048", testing::png_of(quarters(8192, 4096)), 4096, 2048, {30, 90, 150, 210}},
+      {"4096 x 3000 keeps its size", testing::png_of(quarters(4096, 3000)), 4096, 3000, {30, 90, 150, 210}},
+      {"3000 x 5000 comes out 4096 high", testing::jpeg_of(quarters(3000, 5000)), 2458, 4096, {30, 90, 150, 210}},
+      {"stored sideways, turned a quarter", testing::jpeg_with_orientation(quarters(300, 100), 6), 100, 300,
+       {150, 30, 210, 90}},
+      {"stored upside down", testing::jpeg_with_orientation(quarters(300, 100), 3), 300, 100, {210, 150, 90, 30}},
+      {"sideways, shrunk by its upright size", testing::jpeg_with_orientation(quarters(5000, 3000), 8), 2458, 4096,
+       {90, 210, 30, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NameShape s = upload_of(c.bytes, "sku.img");
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
+    for (std::size_t i = 0; i < s.corners.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      expect_colour(s.corners[i], std::vector<int>(3, c.corners[i]));
+    }
   }
 }
 
@@ -76,33 +102,58 @@
     const char* name;
     std::string bytes;
     int bands;
+    std::vector<int> last;  // the bottom right pixel; empty where it is not checked
   };
   // The band count of the source does not settle the result: CMYK comes in with four bands and
   // leaves with three, grey grows from one to three, and a palette gives four even without a
-  // transparent entry. A colour key on an RGB picture adds no alpha band.
+  // transparent entry. A colour key on an RGB picture adds no alpha band; its last pixel is not the
+  // key. The CMYK colour is left open, as it depends on the conversion used.
   const std::vector<Case> cases = {
       {"palette with a transparent entry",
        testing::raw_png({.width = 2, .height = 1, .colour_type = 3, .rows = std::string("\x00\x01", 2),
                          .palette = palette, .transparency = std::string("\x00", 1)}),
-       4},
+       4, {0, 0, 255, 255}},
       {"palette without transparency",
        testing::raw_png({.width = 2, .height = 1, .colour_type = 3, .rows = std::string("\x00\x01", 2),
                          .palette = palette}),
-       4},
-      {"grey with alpha", testing::raw_png({.width = 1, .height = 1, .colour_type = 4, .rows = "\x80\x40"}), 4},
-      {"RGBA", testing::png_of(testing::solid(3, 2, {1, 2, 3, 128})), 4},
-      {"GIF", testing::animated_gif({testing::solid(3, 2, {200, 10, 10})}), 4},
-      {"CMYK JPEG", testing::cmyk_jpeg(testing::solid(3, 2, {10, 20, 30, 40})), 3},
-      {"grey", testing::png_of(testing::solid(3, 2, {77})), 3},
-      {"RGB", testing::png_of(testing::solid(3, 2, {1, 2, 3})), 3},
-      {"RGB colour key", testing::raw_png({.width = 1, .height = 1, .colour_type = 2, .rows = "\x01\x02\x03",
-                                           .transparency = std::string("\x00\x01\x00\x02\x00\x03", 6)}),
-       3},
+       4, {0, 0, 255, 255}},
+      {"grey with alpha", testing::raw_png({.width = 1, .height = 1, .colour_type = 4, .rows = "\x80\x40"}), 4,
+       {128, 128, 128, 64}},
+      {"RGBA", testing::png_of(testing::solid(3, 2, {200, 100, 50, 128})), 4, {200, 100, 50, 128}},
+      {"GIF", testing::animated_gif({testing::solid(3, 2, {200, 10, 10})}), 4, {200, 10, 10, 255}},
+      {"CMYK JPEG", testing::cmyk_jpeg(testing::solid(3, 2, {10, 20, 30, 40})), 3, {}},
+      {"grey", testing::png_of(testing::solid(3, 2, {77})), 3, {77, 77, 77}},
+      {"RGB", testing::png_of(testing::solid(3, 2, {200, 100, 50})), 3, {200, 100, 50}},
+      {"RGB colour key",
+       testing::raw_png({.width = 2, .height = 1, .colour_type = 2, .rows = "\x01\x02\x03\xc8\x64\x32",
+                         .transparency = std::string("\x00\x01\x00\x02\x00\x03", 6)}),
+       3, {200, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(upload_of(c.bytes, "sku").bands, c.bands);
+    const NameShape s = upload_of(c.bytes, "sku");
+    EXPECT_EQ(s.bands, c.bands);
+    if (!c.last.empty()) expect_colour(s.corners[3], c.last);
   }
+}
+
+TEST(NameImages, TransparencyIsKept) {
+  // Entry 0 is fully transparent, entry 1 half. The colour under alpha 0 is invisible and not
+  // compared.
+  const NameShape entries = upload_of(
+      testing::raw_png({.width = 2, .height = 1, .colour_type = 3, .rows = std::string("\x00\x01", 2),
+                        .palette = std::string("\xff\x00\x00\x00\x00\xff", 6),
+                        .transparency = std::string("\x00\x80", 2)}),
+      "sku.png");
+  ASSERT_EQ(entries.bands, 4);
+  EXPECT_EQ(entries.corners[0][3], 0);
+  expect_colour(entries.corners[3], {0, 0, 255, 128});
+
+  // Scaling leaves a flat translucent picture as it was: 1000 * 0.8192 = 819.2 rows.
+  const NameShape shrunk = upload_of(testing::png_of(testing::solid(5000, 1000, {200, 100, 50, 128})), "sku.png");
+  EXPECT_EQ(shrunk.width, 4096);
+  EXPECT_EQ(shrunk.height, 819);
+  for (const std::vector<int>& corner : shrunk.corners) expect_colour(corner, {200, 100, 50, 128});
 }
 
 TEST(NameImages, ExactlyOnePictureOrNothingIsRead) {
